A Python `Device` gives back the target it was told to hold, but not what the next broadcast will make of it. A target outside the signed 16-bit range saturates silently, NaN goes out as 0, and the mode that sets the scale cannot be read. A control program therefore has to repeat the scaling rules to notice a clipped command.

Please add a read-only `mode`, a read-only `target_range` in the unit of that mode, and `preview_broadcast(value=None)`. The preview reports the count, the physical value that count stands for and whether it saturated, without storing or sending anything.

`set_target` narrows the Python value to a float and only stores it on the record. The scaling into a signed 16-bit count happens later, at the next `Motor.broadcast()`, and the method table's docstring says that out-of-range values saturate there and that NaN is sent as 0. So at the moment a user sets a target, nothing tells them that the driver will receive something else.

Reading back does not help either. `get_target` returns `self.device->get_target()` as a Python float, which is the stored single-precision number before any scaling. Take a speed device that is given 5000.0: `get_target()` answers 5000.0, while the broadcast multiplies by 10, gets 50000, and saturates at 32767, which stands for 3276.7 rad/s.

The user cannot easily work this out from the object, because the getter table has just two entries, `slot_index` and `node_id`. The mode given to `add_device` decides the scale, yet it is not readable from Python. A function that is handed a `Device` has to be handed the mode separately and must carry its own copy of the factors.

I want three things on the object: `mode`, `target_range` and `preview_broadcast`. The first names the scale, the second gives the limits for clamping a controller output, and the third answers the question for one concrete number. All of them are read-only additions, so a program that uses `Device` today sees the same results as before.

The count itself must not be computed a second time here. The group fills each slot with `proto::encode_target(d->get_target(), d->mode())`, so the preview calls the same `encode_target` with the same two inputs. If the rounding rule ever changes there, the preview follows.

The scale is the awkward part, because the protocol header describes it in a comment but exports no constant. Writing 10 and 100 in this file would create a copy that can drift. Instead, `counts_per_unit` encodes a target of 1.0 and uses the resulting count, which is 10 for speed and 100 for the other two modes. Both numbers are exact in a float, so nothing is lost.

The `saturated` flag needs a precise meaning. The encoder truncates toward zero, so a scaled value of 32767.5 becomes 32767 and loses only its fraction, as any other target does. I therefore report saturation only when the scaled value is at least 32768 or at most -32769, the first points at which the truncated number no longer fits. Testing whether the count equals 32767 would be simpler, but it would flag a target that fits exactly.

NaN fails both comparisons, so it gives a count of 0, a value of 0.0 and `saturated` False. That is accurate, since nothing was cut to a limit, but a reader might expect otherwise, so the docstring states it. An infinite target stays infinite after scaling and is reported as saturated.

`preview_broadcast` takes an optional `value`. Left out or None, it uses the stored target and so describes what the next broadcast would send if the target stays as it is. With a number, it goes through the same `to_f32` conversion as `set_target`, so a candidate is judged after the same narrowing, and a value that cannot be converted raises the same kind of argument error. The candidate is not stored.

I considered raising an error from `set_target` for out-of-range values. That would break programs that rely on saturation, which is documented behaviour and a reasonable choice in a control loop. An extra option on `set_target` would avoid that, but it would answer only yes or no, and only while setting. A separate method also shows the loss from truncation: in current mode 1.239 scales to about 123.9, so the count is 123 and the value is 1.23.

`mode` needs care next to `set_foc_mode`. That method changes only the firmware mode, while broadcasts keep scaling by the mode given to `add_device`. The new attribute reports the latter, because that one governs the target. After `set_foc_mode('speed')` on a current device, `mode` still reads `'current'`. The attribute's docstring says so, and I extend the comment above `set_foc_mode` to point at it.

For the result I use a dict with the keys `count`, `value` and `saturated`, built by `Py_BuildValue`, and a two-float tuple for `target_range`. `Py_BuildValue` takes its own reference to the bool and releases everything if an allocation fails, so there is no cleanup to write. Interned keys seem unnecessary, since a preview is probably not called at the rate at which feedback is read. The division back to a physical value is done in double precision, so 32767 counts in speed mode read as 3276.7 and do not show single-precision noise.

The comment above the getter table says that the setter is nullptr in both entries and names the two attributes. With four entries that is no longer true, so I reword it to cover the whole table. Assigning to `mode` or `target_range` raises AttributeError for the same reason as for the other two.

A test should pin each mode's name and range: (-327.68, 327.67) for current and position, and (-3276.8, 3276.7) for speed. It should check that a speed device previews 5000.0 as count 32767, value 3276.7 and `saturated` True, and that `get_target()` is unchanged afterwards. It should also cover NaN, both infinities, a call without arguments after `set_target`, None passed explicitly, and `mode` staying the same after a successful `set_foc_mode`.

@@ -1,8 +1,11 @@
 // Owns the Python class Device: one shared reference to a driver's record in a broadcast group. Instances
 // come only from Motor.add_device. Every call takes a shared borrow; none releases the interpreter lock.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
+#include "comm/protocol/control/dr_v1.hpp"
 #include "lib/args.hpp"
 #include "lib/can_values.hpp"
 #include "lib/convert.hpp"
@@ -22,6 +25,47 @@
 
 constexpr const char* kValueParams[] = {"value"};
 constexpr const char* kModeParams[] = {"mode"};
+
+// The ends of the signed 16-bit count that one slot of the broadcast frame carries.
+constexpr float kCountMin = std::numeric_limits<std::int16_t>::min();
+constexpr float kCountMax = std::numeric_limits<std::int16_t>::max();
+
+// What a target becomes once it is encoded for the broadcast frame.
+struct BroadcastTarget {
+  std::int16_t count;  // as the frame carries it
+  double value;        // the count turned back into the unit of the mode
+  bool saturated;      // the scaled target did not fit and was cut to an end of the range
+};
+
+// The lower-case spelling that parse_foc_mode accepts for the same mode.
+const char* mode_name(motor::FocMode mode) {
+  switch (mode) {
+    case motor::FocMode::Current:
+      return "current";
+    case motor::FocMode::Speed:
+      return "speed";
+    case motor::FocMode::Position:
+      break;
+  }
+  return "position";
+}
+
+// encode_target owns the scale of each mode. A target of 1.0 encodes to exactly that scale, so it is
+// asked for here instead of being written down a second time.
+float counts_per_unit(motor::FocMode mode) {
+  return static_cast<float>(comm::protocol::encode_target(1.0f, mode));
+}
+
+// The count comes from the encoder that the broadcast uses. Losing a fraction to truncation is not
+// saturation: 32767.5 still gives 32767, and only from 32768 (or -32769) on is the target cut.
+// NaN fails both comparisons, so it reads as count 0, not saturated.
+BroadcastTarget broadcast_target(float target, motor::FocMode mode) {
+  const float scale = counts_per_unit(mode);
+  const float scaled = target * scale;
+  const std::int16_t count = comm::protocol::encode_target(target, mode);
+  const bool saturated = scaled >= kCountMax + 1.0f || scaled <= kCountMin - 1.0f;
+  return {count, static_cast<double>(count) / scale, saturated};
+}
 
 // The value is narrowed to float by to_f32 and only stored on the record; per the docstring it is
 // scaled into a signed 16-bit count at the next Motor.broadcast.
@@ -41,6 +85,23 @@
   return PyFloat_FromDouble(self.device->get_target());
 }
 
+// Without a value (or with None) the stored target is previewed. A given value is narrowed by to_f32 just
+// as set_target does, but it is not stored; nothing is sent in either case.
+PyObject* preview_broadcast(PyObject*, PyDevice& self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  PyObject* arg = nullptr;
+  if (!parse_args({"preview_broadcast", kValueParams, 1, 0}, args, nargs, kwnames, &arg)) return nullptr;
+  float target = 0.0f;
+  if (!arg || arg == Py_None) {
+    target = self.device->get_target();
+  } else if (!to_f32(arg, "value", target)) {
+    return nullptr;
+  }
+  const BroadcastTarget sent = broadcast_target(target, self.device->mode());
+  return Py_BuildValue("{s:i,s:d,s:O}", "count", static_cast<int>(sent.count), "value", sent.value,
+                       "saturated", sent.saturated ? Py_True : Py_False);
+}
+
 // A new dict is built on each call; get_watch_data_blocking runs with the interpreter lock held.
 PyObject* get_watch_data(PyObject*, PyDevice& self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (!parse_no_args("get_watch_data", nargs, kwnames)) return nullptr;
@@ -68,7 +129,7 @@
 }
 
 // The mode string goes through parse_foc_mode; per the docstring this changes only the firmware
-// mode, while broadcast scaling keeps the mode given to add_device.
+// mode, while broadcast scaling keeps the mode given to add_device, which the mode attribute reports.
 PyObject* set_foc_mode(PyObject*, PyDevice& self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   PyObject* arg = nullptr;
@@ -85,6 +146,19 @@
 
 PyObject* get_node_id(PyObject*, PyDevice& self) {
   return PyLong_FromUnsignedLong(self.device->node_id());
+}
+
+// The mode given to add_device, which sets the unit and scale of the target; set_foc_mode does not
+// change it.
+PyObject* get_mode(PyObject*, PyDevice& self) {
+  return PyUnicode_FromString(mode_name(self.device->mode()));
+}
+
+// (lowest, highest) physical value that a broadcast count can stand for, divided in double precision so
+// that speed reads (-3276.8, 3276.7).
+PyObject* get_target_range(PyObject*, PyDevice& self) {
+  const double scale = counts_per_unit(self.device->mode());
+  return Py_BuildValue("(dd)", kCountMin / scale, kCountMax / scale);
 }
 
 // For slot 2 and node_id 0x141 the prefix reads "Device(slot=2, node_id=0x141, target=", then
@@ -106,6 +180,11 @@
      "下一次 Motor.broadcast() 时按该模式的比例编码为有符号 16 位计数（超出范围时饱和，NaN 发送 0）。"},
     {"get_target", as_cfunction(method<PyDevice, get_target>), kFastcallKw,
      "get_target($self)\n--\n\n读取当前目标值\n\n返回单精度换算后的值。"},
+    {"preview_broadcast", as_cfunction(method<PyDevice, preview_broadcast>), kFastcallKw,
+     "preview_broadcast($self, value=None)\n--\n\n预览目标值在广播帧中的编码结果\n\n"
+     "省略 value 或传入 None 时使用当前目标值；给出 value 时只做换算，不改变当前目标值。不发送任何帧。\n\n"
+     "返回 {\"count\": 有符号 16 位计数, \"value\": 该计数对应的物理量, \"saturated\": 是否饱和}。"
+     "计数向零截断，仅损失小数部分不算饱和；NaN 的 count 为 0，saturated 为 False。"},
     {"get_watch_data", as_cfunction(method<PyDevice, get_watch_data>), kFastcallKw,
      "get_watch_data($self)\n--\n\n获取最新回传数据\n\n"
      "返回 {\"position\": rad, \"speed\": rad/s, \"current\": A}；尚未收到回传帧时全为 0.0。"},
@@ -127,12 +206,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The setter is nullptr in both entries, so assigning slot_index or node_id from Python raises
+// The setter is nullptr in every entry, so assigning any of these attributes from Python raises
 // AttributeError.
 PyGetSetDef getset[] = {
     {"slot_index", getter<PyDevice, get_slot_index>, nullptr, "槽位索引（0–3）", nullptr},
     {"node_id", getter<PyDevice, get_node_id>, nullptr,
      "驱动器节点 / 回传帧 CAN ID（与嵌入式 ``node_id`` 一致）", nullptr},
+    {"mode", getter<PyDevice, get_mode>, nullptr,
+     "add_device() 时给定的模式：'current'、'speed' 或 'position'\n\n"
+     "决定目标值的单位与广播比例，不受 set_foc_mode() 影响。",
+     nullptr},
+    {"target_range", getter<PyDevice, get_target_range>, nullptr,
+     "广播帧可表示的目标值范围 (最小值, 最大值)，单位随 mode", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
